The serial tests open every channel without connect data, so nothing here shows that a serial open puts that data on the line or delivers it to the peer. Please cover it: the data should travel in the connect frame for the serial open and for both connection string forms, up to the largest allowed size and with every byte value. It should also arrive when both sides connect at once and when a passive side answers. An ordinary message must not be reported as a connect message, and an oversized block must be refused, leaving the port free.

The serial open and the two connection string opens take a block of connect data, and the session above the link depends on that block reaching the peer. In these tests the argument is always an empty `{}`. A serial open that lost the block, cut it or stuffed it wrongly would therefore still satisfy the checks. The gap is in coverage. I have no sign that the library itself is wrong, so I only add cases and sharpen existing ones.

`PortSettingsAfterTheOpen` comes closest today. It decodes the first frame on the line and checks that `connect()` is true and `seq` is 1, but it says nothing about the two checks of the frame or about its contents. Since that channel is opened with no data, the frame should be intact and empty. I state this with `headerOk`, `dataOk` and `data.empty()`, which gives the cases with data a baseline to stand against.

I look at the data in two places, because each catches a different mistake. At the pseudo-terminal master, `LinkFrameDecoder` reads the raw bytes independently of the channel's own receiver, so a sender and a receiver that share one mistake cannot hide it. Over the bridge, a real peer channel receives the block through the public functions, which is what the session relies on. One check alone would leave either the wire format or the delivery open.

For the wire I want a helper that keeps reading the master until a connect frame numbered 1 arrives with exactly the expected bytes and both checks good. Looking only at the first decoded frame would be stricter on a fresh pair, but it is fragile for the second open in `PortSettingsAfterTheOpen`. That open reuses a pair on which the first channel has just been closed, so frames of the first channel can still be waiting at the master. Passing over frames that do not match handles this without a drain step that depends on timing.

That approach relies on the connect frame being sent again while nobody answers, in case a leftover half frame swallows its first copy. The idle frame mode is documented as going back when all frames are sent, and a serial channel probably uses that mode on every turn. The rule that the connect frame comes first on the line stays pinned by the existing check on `frames[0]`, which I leave alone.

The test bytes count upwards and wrap at 256. A block of 256 of them holds every byte value, including whatever values the wire uses for start, stuffing and end, so the stuffing is exercised without naming those values in the test. The starting value is a parameter, so two sides of a link can send blocks that cannot be mistaken for each other.

Take the 56000 baud open as an example. Under the present lines `OlnkOpenChannelA` gets `{}`, and the test ends after reading `arbitraryRate` and `baud`. Under the new lines it gets the bytes 0 to 255, and the test also waits for a connect frame whose unstuffed `data` equals those 256 bytes. If the string form dropped the block, the frame would carry no bytes, the comparison would never hold, and the wait would end in a failure.

The separate wire test uses sizes 1, 256 and `OLNK_MAX_DATA`, which is 1023, through `OlnkOpenSerial`. These are the smallest block that is not empty, one full run of byte values, and the limit itself. Each size gets a pair of its own. The wide connection string form then gets the same treatment once, because it takes the span through an entry point of its own. The narrow form is already covered by the 56000 baud open.

On the receiving side I use `OlnkReceiveEx` instead of `OlnkReceive`, because it also reports whether the message came in a connect frame. The helper starts its flag at the opposite of what is expected, so a call that never writes the flag fails too. It receives into a buffer of `OLNK_MAX_DATA` bytes, so the largest block is not cut, and then compares the whole contents.

When both channels start normally, their resets cross: each has its own connect frame on the way when the peer's arrives. The header of `OlnkReceiveEx` describes exactly this crossing, so each side should find the other's block as its first message. I give one side 256 bytes and the other 1023, with different starting values, so the comparison also shows that a side got the peer's block and not its own. The existing `Handshake` helper answers a reset with an empty connect, but only for a side that is in the reset-by-peer state, which I do not expect in a normal crossing.

The other way to connect is a passive side that is already running. It starts in `OLNK_STATE_RUNNING`, receives the active side's block in a connect frame, and answers with `OlnkConnect`. There is one timing trap: a channel reset by its peer and left unanswered for `OLNK_PEER_RESET_MS` resets on its own, with the data it was created with. I therefore open the passive side with the same answer block. On a slow machine the active side then receives the same bytes whichever of the two answers went out, and for the same reason I do not check the return value of `OlnkConnect`.

The flag also needs its negative case, otherwise a receiver that always reported a connect frame would pass. The thousand-message test is the right place, because `ExchangeBothWays` already requires exact delivery on that link, so no stray message is waiting after it. I send 16 bytes each way and expect them back with the flag false. The statistics checks that follow are not disturbed: `SendBytes` only has to be above 0, and one more message each way is no reason for a program error.

The upper limit needs its failing side as well. With `OLNK_MAX_DATA + 1`, that is 1024 bytes, both `OlnkOpenSerial` and the string form should return `nullptr` with `OLNK_E_INVALIDARG`. Today no oversized block is tried. I put these two attempts just before the final open in `ExclusiveOpenMissingDevicesAndComNames`, so the existing check that the port can be opened again also proves that a refused block does not keep the port.

Nothing else has to change, since the functions and limits used here are already declared in the headers the tests include. `std::u16string` is new in these tests, so I include `<string>` directly. The new waits follow the file's habits: they end as soon as the condition holds and have generous deadlines, so a loaded machine makes them slower but should not make them fail.

@@ -13,6 +13,7 @@
 #include <chrono>
 
 #include <cerrno>
+#include <string>
 
 using namespace transport_test;
 using linkshim::PtyBridge;
@@ -23,6 +24,47 @@
 std::string Conn(const std::string& path, int baud, int w = 20)
 {
     return "P = " + path + "; B = " + std::to_string(baud) + "; W = " + std::to_string(w) + ";";
+}
+
+// size bytes counting up from first: 256 or more hold every value, those the
+// wire uses as start, stuffing and end bytes among them.
+Bytes Ramp(size_t size, uint8_t first)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(first + i);
+    return out;
+}
+
+// Whether an intact connect frame numbered 1 with exactly this data reaches
+// the master.  Other frames (a channel closed before may have left some) are
+// passed over.
+bool ConnectFrameArrives(PtyPair& pty, const Bytes& data)
+{
+    linkshim::LinkFrameDecoder dec;
+    return WaitUntil([&] {
+        const std::string line = pty.ReadMaster(OLNK_MAX_FRAME, 50);
+        dec.Feed({reinterpret_cast<const uint8_t*>(line.data()), line.size()});
+        for (const linkshim::DecodedFrame& f : dec.Take()) {
+            if (f.headerOk && f.dataOk && f.connect() && f.seq == 1 && f.data == data)
+                return true;
+        }
+        return false;
+    });
+}
+
+// Receives the next message at ch and checks its bytes and whether it came
+// in a connect frame.
+void ExpectMessage(OlnkChannel ch, const Bytes& want, bool inConnectFrame)
+{
+    Bytes buf(OLNK_MAX_DATA);
+    uint16_t len = 0;
+    bool connectFrame = !inConnectFrame;
+    ASSERT_TRUE(OlnkReceiveEx(ch, &len, OLNK_MAX_DATA, buf.data(), 10000, &connectFrame))
+        << sys::ErrorText(sys::GetLastError());
+    buf.resize(len);
+    EXPECT_EQ(buf, want);
+    EXPECT_EQ(connectFrame, inConnectFrame);
 }
 
 } // namespace
@@ -36,9 +78,52 @@
     EXPECT_EQ(OlnkGetTransportKind(a), 0);
     ASSERT_TRUE(Handshake(a, b));
     ExchangeBothWays(a, b, 1000, 21, 120000);
+    // A message on the running link is not reported as a connect message.
+    const Bytes last = Ramp(16, 0);
+    EXPECT_GE(OlnkSend(a, uint16_t(last.size()), last.data(), 1, 5000), 0);
+    ExpectMessage(b, last, false);
+    EXPECT_GE(OlnkSend(b, uint16_t(last.size()), last.data(), 1, 5000), 0);
+    ExpectMessage(a, last, false);
     OlnkStatistics sa = Stats(a);
     EXPECT_GT(sa.SendBytes, 0u);
     EXPECT_EQ(sa.ProgramErr, 0u);
+    OlnkCloseChannel(a);
+    OlnkCloseChannel(b);
+}
+
+TEST(Serial, ConnectDataOfBothSidesArrivesWhenTheyConnectAtOnce)
+{
+    PtyBridge bridge;
+    const Bytes dataA = Ramp(256, 0);
+    const Bytes dataB = Ramp(OLNK_MAX_DATA, 7);
+    OlnkChannel a = OlnkOpenChannelA(Conn(bridge.PathA(), 4000000).c_str(), dataA);
+    OlnkChannel b = OlnkOpenSerial(20, bridge.PathB().c_str(), 4000000, dataB);
+    ASSERT_TRUE(a && b) << sys::ErrorText(sys::GetLastError());
+    ASSERT_TRUE(Handshake(a, b));
+    ExpectMessage(a, dataB, true);
+    ExpectMessage(b, dataA, true);
+    OlnkCloseChannel(a);
+    OlnkCloseChannel(b);
+}
+
+TEST(Serial, PassiveSideGetsTheConnectDataAndAnswersWithItsOwn)
+{
+    PtyBridge bridge;
+    const Bytes request = Ramp(40, 1);
+    const Bytes answer = Ramp(300, 0xF0);
+    OlnkOpenOptions options;
+    options.passive = true;
+    OlnkChannel b = OlnkOpenSerial(20, bridge.PathB().c_str(), 4000000, answer, options);
+    ASSERT_TRUE(b) << sys::ErrorText(sys::GetLastError());
+    EXPECT_EQ(OlnkGetLinkState(b), OLNK_STATE_RUNNING);
+    OlnkChannel a = OlnkOpenSerial(20, bridge.PathA().c_str(), 4000000, request);
+    ASSERT_TRUE(a) << sys::ErrorText(sys::GetLastError());
+    ExpectMessage(b, request, true);
+    // Should this thread come late, b has reset on its own with the data it
+    // was opened with: the same answer, so the result is not checked.
+    OlnkConnect(b, uint16_t(answer.size()), answer.data());
+    ExpectMessage(a, answer, true);
+    EXPECT_TRUE(Handshake(a, b));
     OlnkCloseChannel(a);
     OlnkCloseChannel(b);
 }
@@ -105,14 +190,43 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(frames[0].connect());
     EXPECT_EQ(frames[0].seq, 1);
+    EXPECT_TRUE(frames[0].headerOk);
+    EXPECT_TRUE(frames[0].dataOk);
+    EXPECT_TRUE(frames[0].data.empty()); // opened without connect data
     OlnkCloseChannel(ch);
 
     // B = 56000 goes through the arbitrary-rate interface.
-    ch = OlnkOpenChannelA(Conn(pty.SlavePath(), 56000).c_str(), {});
+    const Bytes data = Ramp(256, 0);
+    ch = OlnkOpenChannelA(Conn(pty.SlavePath(), 56000).c_str(), data);
     ASSERT_TRUE(ch);
     ASSERT_TRUE(sys::SerialPort::QueryLineState(pty.SlaveFd(), st));
     EXPECT_TRUE(st.arbitraryRate);
     EXPECT_EQ(st.baud, 56000u);
+    EXPECT_TRUE(ConnectFrameArrives(pty, data));
+    OlnkCloseChannel(ch);
+}
+
+TEST(Serial, ConnectDataTravelsInTheConnectFrame)
+{
+    for (size_t size : {size_t(1), size_t(256), size_t(OLNK_MAX_DATA)}) {
+        PtyPair pty;
+        ASSERT_TRUE(pty.Ok());
+        const Bytes data = Ramp(size, 0x80);
+        OlnkChannel ch = OlnkOpenSerial(20, pty.SlavePath().c_str(), 115200, data);
+        ASSERT_TRUE(ch) << sys::ErrorText(sys::GetLastError());
+        EXPECT_TRUE(ConnectFrameArrives(pty, data)) << size << " bytes";
+        OlnkCloseChannel(ch);
+    }
+
+    // The wide connection string hands the data on as well.
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    const std::string narrow = Conn(pty.SlavePath(), 115200);
+    const std::u16string wide(narrow.begin(), narrow.end());
+    const Bytes data = Ramp(256, 0x80);
+    OlnkChannel ch = OlnkOpenChannelW(wide.c_str(), data);
+    ASSERT_TRUE(ch) << sys::ErrorText(sys::GetLastError());
+    EXPECT_TRUE(ConnectFrameArrives(pty, data));
     OlnkCloseChannel(ch);
 }
 
@@ -143,6 +257,12 @@
     EXPECT_EQ(OlnkOpenSerial(20, "/dev/null", 9600, {}), nullptr);
     EXPECT_EQ(sys::GetLastError(), uint32_t(ENOTTY));
     EXPECT_EQ(OlnkOpenSerial(0, pty.SlavePath().c_str(), 9600, {}), nullptr);
+    EXPECT_EQ(sys::GetLastError(), OLNK_E_INVALIDARG);
+    // One byte more connect data than a frame can carry.
+    const Bytes tooLong(OLNK_MAX_DATA + 1u);
+    EXPECT_EQ(OlnkOpenSerial(20, pty.SlavePath().c_str(), 9600, tooLong), nullptr);
+    EXPECT_EQ(sys::GetLastError(), OLNK_E_INVALIDARG);
+    EXPECT_EQ(OlnkOpenChannelA(Conn(pty.SlavePath(), 9600).c_str(), tooLong), nullptr);
     EXPECT_EQ(sys::GetLastError(), OLNK_E_INVALIDARG);
     // Nothing was left open: the port can be opened again.
     ch = OlnkOpenSerial(20, pty.SlavePath().c_str(), 9600, {});
